When a comparison of options, character rows or host entries fails in the settings model tests, the report shows the raw bytes of the objects, so the differing field has to be worked out by hand. The check for the stored empty name of the second character reports just two equal numbers. Failures should show readable field values, and that check the settings text, without changing what is tested.

These tests compare whole TOptions, TCharacterRow and THostEntry values, the last two also inside arrays and vectors. All three types have operator==, but their headers give them no stream output, so Google Test falls back to a hex dump of the object. For the two types that hold a std::string, the dump contains pointers and string internals, which say almost nothing about a wrong name or port.

TOptions is the most misleading case. Its members are declared as sound, autoEndTurn, confirmMoves, controlTips, while menu() takes sound, control tips, confirm moves, end turn automatically. For menu(true, false, false, true) the dump is a 4-byte object with the bytes 01-01 00-00, which reads like a different set of options. With a printer that follows the order of menu(), the same value appears as {sound=true, controlTips=false, confirmMoves=false, autoEndTurn=true} and can be held against the expectation directly.

I use PrintTo overloads, because one definition per type serves every comparison of that type, including elements of containers. Streaming a description after individual assertions would have to be repeated at each one and would soon be forgotten in a new test. The overloads have to stand in sk itself: Google Test finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them static so that they cannot clash at link time with functions in another test file. One thing still has to be checked: if another test file in the same executable prints these types without the overloads, the linker may keep either version of Google Test's printing template, and strictly that breaks the one-definition rule. The checks would still compare the same values, but sharing the printers through a header would then be the better home.

Strings go through testing::PrintToString, so they come out quoted and an empty name stays visible as "". A host entry prints as {name="Ann", address="10.0.0.1", port=2222}. Its operator== also compares unreadPort, so two entries can differ in that member alone. The printer therefore adds unreadPort when it is not empty; an entry with port 0 and the stored text 99999 ends in port=0, unreadPort="99999". Leaving that member out could produce a failure whose two sides look identical.

The EXPECT_NE on settings.text().find has a similar gap. It fails exactly when find returns std::string::npos, so the message shows the same huge number on both sides and nothing about the file. Streaming settings.text() into the assertion shows whether the section is missing, the class is wrong or the name has been filled in. The text is short there, since it holds just the four character sections. The conditions of the assertions stay as they are, and the new output appears only on failure, so I see no need for a test of its own; making an expected value wrong for a moment is enough to look at the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "settings/stored_settings.h"
 
 namespace sk {
+
+// Printers for failed comparisons, which would otherwise show the raw bytes of the objects.
+// Google Test finds them by argument-dependent lookup, and that does not look into the unnamed
+// namespace, so they stand in sk itself; static keeps them to this file.
+
+// The options come in the order of menu()'s arguments, not in that of the struct.
+static void PrintTo(const TOptions& o, std::ostream* os) {
+    *os << "{sound=" << ::testing::PrintToString(o.sound)
+        << ", controlTips=" << ::testing::PrintToString(o.controlTips)
+        << ", confirmMoves=" << ::testing::PrintToString(o.confirmMoves)
+        << ", autoEndTurn=" << ::testing::PrintToString(o.autoEndTurn) << "}";
+}
+
+static void PrintTo(const TCharacterRow& row, std::ostream* os) {
+    *os << "{classCode=" << row.classCode << ", name=" << ::testing::PrintToString(row.name)
+        << "}";
+}
+
+// unreadPort takes part in the comparison, so it is shown whenever there is one.
+static void PrintTo(const THostEntry& entry, std::ostream* os) {
+    *os << "{name=" << ::testing::PrintToString(entry.name)
+        << ", address=" << ::testing::PrintToString(entry.address) << ", port=" << entry.port;
+    if (!entry.unreadPort.empty()) {
+        *os << ", unreadPort=" << ::testing::PrintToString(entry.unreadPort);
+    }
+    *os << "}";
+}
+
 namespace {
 
 using testing_support::StoredSettings;
@@ -88,7 +117,9 @@
     EXPECT_EQ(rows[1].name, "Assassin");
     EXPECT_EQ(rows[0].name, ""); // no class, no name
     EXPECT_EQ(loadCharacterRows(settings.store())[1], (TCharacterRow{2, ""}));
-    EXPECT_NE(settings.text().find("[Character 2]\nClass=2\nName=\n"), std::string::npos);
+    EXPECT_NE(settings.text().find("[Character 2]\nClass=2\nName=\n"), std::string::npos)
+        << "the settings file holds:\n"
+        << settings.text();
 }
 
 // Follows one row through choosing, clearing and choosing again. Class 0 is "(none)" and resets
